The tests leave several documented promises of the waits and mutexes unchecked. No wait asks for all of its objects together, so nothing pins that such a wait takes both objects or neither. Nothing checks that a mutex held by one thread keeps another thread out, that a thread that does not own it is refused its release, or that a mutex whose owner ended without releasing it is handed over as abandoned. Please cover these, including exclusion through a second handle to a named mutex. Code that relies on these locks would otherwise break silently.

The two existing multi-object wait tests around the places I touch pass FALSE for bWaitAll, so they only exercise wait-any. The interface makes a distinct promise for the other mode: wait-all takes every object at once or none. An implementation that consumes objects one by one while it waits for the rest would break that promise, and these tests would not notice.

The named mutex test has a similar gap. The main thread takes the mutex through first and releases it through opened, which shows that ownership carries across handles within one thread. No other thread tries the mutex while it is held, though. A mutex that let every waiter in would still pass that sequence, although exclusion is the reason for having it.

For wait-all I use two auto-reset events, because a satisfied wait changes their state and a wrong consumption therefore becomes visible. The event first starts signalled and second does not. A wait-all of 20 milliseconds must answer WAIT_TIMEOUT, which is 258, and a zero-length wait on first alone must then answer WAIT_OBJECT_0, which is 0. If the timed-out wait had swallowed first, that second wait would answer 258 and the test would fail. With manual-reset events the same mistake would go unseen.

The satisfied case follows: both events are set, the wait-all ends, and a wait-any with a timeout of 0 must then time out, which proves that both were consumed. For the wait-all answer itself I check only that it is below WAIT_OBJECT_0 + 2. The Win32 contract promises a value in that range without giving the index a meaning, so demanding exactly 0 would pin more than is documented. A timeout (258) or WAIT_FAILED (0xFFFFFFFF) still fails the check.

AnotherThreadsSignalEndsAnInfiniteWait is the natural place for the blocking form of wait-all. Its events are manual-reset, so second is still signalled after setter.join(). A further thread then sets first, and a wait for both with INFINITE has to end. It does not matter whether that thread runs before or after the wait begins, so the check has no race. I keep INFINITE there because that is what the test name promises.

Mutex checks need a second thread, since ownership belongs to a thread. I put that into one small helper, WaitOnAnotherThread, which waits on a fresh thread, releases the mutex if the answer is WAIT_OBJECT_0, and returns the answer after joining. The release matters: without it the helper would leave the mutex abandoned and spoil the next check. Starting answer at WAIT_FAILED means that the helper cannot report success by accident. Writing the thread out at each use would also work, but the release would be easy to forget.

In the named test the helper waits on second while the main thread holds the mutex, and it must time out after 20 milliseconds. After the release through opened, the same call with a timeout of 0 must answer WAIT_OBJECT_0. Using second is deliberate, because neither the take nor the release goes through that handle. The helper hands the mutex back before the handles are closed, so it leaves no ownership behind for the OpenMutexW check that follows the closes.

The ownership test uses an unnamed mutex created with initial ownership, so it needs no unique name. Another thread must time out, and its ReleaseMutex must return FALSE with ERROR_NOT_OWNER. I read GetLastError inside that thread, because the last error is kept per thread and the main thread would see its own value. The owner can then release once, and a second release must fail with the same error because nobody owns the mutex any more. Finally another thread can take it, which shows that the refused releases did no harm.

Abandonment has two documented forms, WAIT_ABANDONED for a single wait and WAIT_ABANDONED_0 + n for one of several, so I check both. A thread takes the mutex and ends, and the main thread's single wait must answer 0x80. After a release the same happens again, and a wait-any over an unsignalled event and the mutex must answer 0x81, because the mutex sits at index 1. An implementation that forgot the index would give 0x80 and fail. These waits use kGuard rather than 0, so they do not depend on how quickly the end of the owner is noticed.

The abandoned answer also has to transfer ownership and then be forgotten. The successful ReleaseMutex after each abandoned wait shows the transfer, and the final WAIT_OBJECT_0 from another thread shows that the mark does not stick. These expectations follow from the documented Win32 behaviour, so the tests should need no Wine skip, though that is still to be confirmed by running them there. I leave named events out, because this platform refuses them while Windows accepts them, and one expectation could not hold on both.

@@ -18,6 +18,17 @@
 // program under Wine's one server).
 winport::WideString UniqueName(const char* stem) {
   return winport::Utf8ToWide(std::string(stem) + "-" + std::to_string(GetCurrentProcessId()));
+}
+
+// What a wait on mutex answers on a thread of its own, which gives the mutex back when it
+// got it.
+DWORD WaitOnAnotherThread(HANDLE mutex, DWORD milliseconds) {
+  DWORD answer = WAIT_FAILED;
+  std::thread([&] {
+    answer = WaitForSingleObject(mutex, milliseconds);
+    if (answer == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return answer;
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -84,6 +95,21 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, kGuard), WAIT_OBJECT_0 + 2);
 }
 
+// A wait-all that times out leaves the signalled object as it was; a satisfied one
+// consumes both.
+TEST(Wait, AllTakesEveryObjectAtOnceOrNone) {
+  winport::ScopedHandle first(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  winport::ScopedHandle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE handles[] = {first.Get(), second.Get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
+  SetEvent(first.Get());
+  SetEvent(second.Get());
+  // The answer promises no more than an index within the array.
+  EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, kGuard), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Wait, AnotherThreadsSignalEndsAnInfiniteWait) {
   winport::ScopedHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   winport::ScopedHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -91,6 +117,10 @@
   std::thread setter([&] { SetEvent(second.Get()); });
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   setter.join();
+  // The second stays signalled, so the first is all that a wait for both still lacks.
+  std::thread last_setter([&] { SetEvent(first.Get()); });
+  EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+  last_setter.join();
 }
 
 // A second creation of a name opens the same mutex, says so, and ignores its request
@@ -114,12 +144,52 @@
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   winport::ScopedHandle opened(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
   ASSERT_NE(opened.Get(), nullptr);
+  EXPECT_EQ(WaitOnAnotherThread(second, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(opened.Get()));
+  EXPECT_EQ(WaitOnAnotherThread(second, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
   opened.Reset();
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Mutex, OnlyItsOwnerReleasesIt) {
+  winport::ScopedHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_NE(mutex.Get(), nullptr);
+  EXPECT_EQ(WaitOnAnotherThread(mutex.Get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  BOOL released = TRUE;
+  DWORD release_error = ERROR_SUCCESS;
+  std::thread([&] {
+    released = ReleaseMutex(mutex.Get());
+    release_error = GetLastError();
+  }).join();
+  EXPECT_FALSE(released);
+  EXPECT_EQ(release_error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+  EXPECT_FALSE(ReleaseMutex(mutex.Get()));  // nobody's now
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitOnAnotherThread(mutex.Get(), 0), WAIT_OBJECT_0);
+}
+
+// The wait that takes over an abandoned mutex owns it, and its release clears the mark.
+TEST(Mutex, AnOwnerThatEndsHandsItOverAsAbandoned) {
+  winport::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  winport::ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_NE(mutex.Get(), nullptr);
+  auto take_and_end = [&] {
+    std::thread([&] {
+      EXPECT_EQ(WaitForSingleObject(mutex.Get(), kGuard), WAIT_OBJECT_0);
+    }).join();
+  };
+  take_and_end();
+  EXPECT_EQ(WaitForSingleObject(mutex.Get(), kGuard), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+  take_and_end();
+  const HANDLE handles[] = {event.Get(), mutex.Get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kGuard), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+  EXPECT_EQ(WaitOnAnotherThread(mutex.Get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(SynchFaults, InjectedFailuresOfCreation) {
